The AVX-512 pair count always fills its eight lanes with sources and broadcasts each target on its own. When a block has fewer than eight sources, or a few left over after the full groups, most lanes sit empty while every target still costs a whole distance test. With 3 sources and 20 targets, that is 20 tests for 60 pairs. Counting needs no order, so those remaining sources should be tested whichever way round takes fewer tests. Counts must stay exactly what they are today, including for same-bin and self-overlapping blocks, and the scan's output must not change.

The counting kernel walks the sources in steps of `kLanes`. It loads up to eight of them into one register per axis and then runs through every target, broadcasting its three coordinates. The cost of a block is therefore the number of source groups times the number of targets, and a group with a single source costs as much as a full one. The mask `in` makes the result right, but it does not make the empty lanes useful.

Take 3 sources and 20 targets in bins that do not overlap. The loop runs once, `in` is 0x07, and 20 tests are made with three useful lanes out of eight. With 10 sources and the same 20 targets there are two groups and 40 tests, half of them carrying just two sources. Small bins are normal in a cell list, so such blocks are probably common in practice.

The scan kernel has to append candidates in a fixed order, but a count does not, and that freedom is what I want to use. A full group of eight sources is already ideal, because every lane of every test is in use, so I keep it. The choice only matters for the sources after the last full group, of which there are at most seven.

For those I compare two costs. Putting them in the lanes takes one test per target. Broadcasting each source against groups of eight targets takes the number of leftover sources times the number of target groups, rounded up. For 3 sources and 20 targets that is 3 times 3, or 9 tests instead of 20. For 10 sources it is 20 tests for the full group plus 2 times 3 for the rest, or 26 instead of 40.

The comparison has to go both ways, because broadcasting sources is not always better. With 7 sources and 9 targets it would take 14 tests, while the present arrangement takes 9, so that block keeps the sources in the lanes. On a tie, such as 4 sources and 4 targets, I also keep the present arrangement. Choosing one orientation for the whole block would be simpler, but it would give up full source groups or leave the leftovers wasteful.

I compare numbers of tests rather than anything finer because the two kinds of test do nearly the same work. Each has three subtractions, the same products and sums and one compare. One broadcasts three target coordinates and the other broadcasts three source coordinates and loads three target registers. I claim no measured speed, only fewer tests, and a benchmark would still have to show what that is worth.

Exact agreement with the scan depends on rounding. Today the source is first moved by the inverse shift, and then the moved source is subtracted from the target. `source_at` performs that same first subtraction for one source, and `lanes_within` passes the target group and the broadcast source to `within` in the same roles. Each pair therefore goes through the same operations whichever run fills the lanes, and a distance right at the cutoff cannot fall on different sides.

There is one trap in reusing `source_at`. It reads `s.order[p]` to fill the `atom` member, and the `Scan` that `avx512_count` builds has a null `order`. Calling it as it stands would dereference a null pointer. The count has no use for atom numbers, so I drop `atom` from `Source` and let `scan_source` read the number from `s.order` through the source's position. It still reads it once per source, and the low 32 bits it broadcasts are the same.

The target groups at the end of a run also need care. `partial_at` uses masked loads, which also work with all eight lanes set, so one loop can handle whole and partial groups. The mask rule that the source loop writes out by hand becomes a small helper for both runs. Unused lanes hold zeros, and a zero coordinate may well lie within the cutoff of a source, so the result of each test must still be masked with `in`.

Self-overlap needs its test in both orientations. With sources in the lanes, the lane to clear is the target's position within the source group, and with targets in the lanes it is the source's position within the target group. For sources from 10 to 12 and targets from 8 to 27, source 10 meets itself in lane 2 of the first target group. `lanes_within` with `Self::Overlap` already clears that lane through `without`, so I keep the template parameter on both paths.

Same-bin blocks are a different case. A group at `p` starts its targets at `p + 1`, and its first seven targets may pair only with the sources before them. Turning the leftovers round would gain nothing there, since each of the last few sources has at most a handful of targets after it. I give these blocks a loop of their own: the first seven targets are masked, and the rest go through the same group routine as any other block.

With ten atoms at positions 0 to 9 in one bin, the group at 0 tests targets 1 to 9 and the group at 8 tests target 9. That is ten tests before and after. The gain is that the same-bin condition leaves the inner loop of the other blocks. `avx512_count` then branches three ways on the kind of block, and its signature and the `Scan` it builds stay as they are.

Empty runs need no special treatment. Without targets the comparison is zero against zero, so the source-group path is taken and its target loop does not run. Without leftover sources, either the loop over single sources has nothing to do or the group path is guarded by `p < b.s1`.

A test should compare the count with the number of candidates the scan kernel keeps for the same block. It should cover 1 to 17 sources against 0 to 17 targets, so that both orientations, the ties and the partial groups all occur. It needs shifted blocks, overlapping unshifted runs and same-bin blocks, plus NaN coordinates and distances equal to the cutoff, neither of which may count. Since only totals come back, the number of tests itself cannot be checked from outside.

@@ -1,5 +1,6 @@
 // The AVX-512 pair scan and count kernels: the scalar kernel's test, eight
-// targets at a time.
+// pairs at a time. The count fills its lanes from the sources or from the
+// targets, whichever takes fewer tests.
 // Every function here is compiled for AVX-512F through its own target
 // attribute and runs only where simd_mode() found AVX-512F. The file is built
 // without floating-point contraction, so products and sums round one by one
@@ -37,13 +38,12 @@
 // target needs one subtraction per axis.
 struct Source {
     std::uint64_t p;
-    std::uint32_t atom;
     double u, v, w;
 };
 
+// Reads positions only: a count has no order to read atoms from.
 [[NEXEL_AVX512, gnu::always_inline]] inline Source source_at(const Scan& s, std::uint64_t p) {
-    return Source{p, static_cast<std::uint32_t>(s.order[p]), s.x[p] - s.shift[0], s.y[p] - s.shift[1],
-                  s.z[p] - s.shift[2]};
+    return Source{p, s.x[p] - s.shift[0], s.y[p] - s.shift[1], s.z[p] - s.shift[2]};
 }
 
 // Squared distances of targets (tx, ty, tz) from sources (u, v, w), lane by
@@ -79,8 +79,14 @@
     return static_cast<__mmask8>((1u << count) - 1);
 }
 
-// The fewer than 8 targets from q to t1 (the lanes `in`), the other lanes
-// zeros: masked loads read nothing past t1.
+// The lanes that the positions from p to `end` fill: all 8, or the first few
+// when fewer are left.
+[[NEXEL_AVX512, gnu::always_inline]] inline __mmask8 lanes_before(std::uint64_t p, std::uint64_t end) {
+    return end - p >= kLanes ? static_cast<__mmask8>(0xFF) : first_lanes(end - p);
+}
+
+// The targets from q on in the lanes `in` (8 or fewer), the other lanes
+// zeros: masked loads read nothing past the last of them.
 [[NEXEL_AVX512, gnu::always_inline]] inline Group partial_at(const Scan& s, std::uint64_t q, __mmask8 in) {
     return Group{q, _mm512_maskz_loadu_pd(in, s.x + q), _mm512_maskz_loadu_pd(in, s.y + q),
                  _mm512_maskz_loadu_pd(in, s.z + q)};
@@ -112,7 +118,7 @@
 template <Self self>
 [[NEXEL_AVX512, gnu::always_inline]] inline void scan_source(Scan& s, const Source& a, std::uint64_t q,
                                                              std::uint64_t t1) {
-    const __m512i atom = _mm512_set1_epi32(static_cast<int>(a.atom));
+    const __m512i atom = _mm512_set1_epi32(static_cast<int>(s.order[a.p]));
     for (; q + kLanes <= t1; q += kLanes) {
         const Group g = group_at(s, q);
         __m512d d2;
@@ -255,30 +261,43 @@
 
 namespace {
 
-// Counting needs no order, so the sources go in the lanes, eight at a time,
-// loaded once for the whole run of targets; each target is broadcast. The
-// differences are still target minus source, axis by axis, so every lane
-// rounds as the scan's does.
-template <Self self>
-[[NEXEL_AVX512, gnu::always_inline]] inline std::uint64_t count_block(const Scan& s, const Block& b) {
-    __m512i found = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi64(1);
-    for (std::uint64_t p = b.s0; p < b.s1; p += kLanes) {
-        const __mmask8 in = b.s1 - p >= kLanes ? static_cast<__mmask8>(0xFF) : first_lanes(b.s1 - p);
-        const __m512d u = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, s.x + p), _mm512_set1_pd(s.shift[0]));
-        const __m512d v = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, s.y + p), _mm512_set1_pd(s.shift[1]));
-        const __m512d w = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, s.z + p), _mm512_set1_pd(s.shift[2]));
-        // A same-bin block pairs p + k with the targets after it only.
-        for (std::uint64_t q = b.same_bin ? p + 1 : b.t0; q < b.t1; ++q) {
-            __m512d d2;
-            __mmask8 m = static_cast<__mmask8>(within(s, _mm512_set1_pd(s.x[q]), _mm512_set1_pd(s.y[q]),
-                                                      _mm512_set1_pd(s.z[q]), u, v, w, d2) &
-                                               in);
-            if (b.same_bin && q - p < kLanes) m = static_cast<__mmask8>(m & first_lanes(q - p));
-            if constexpr (self == Self::Overlap) m = without(m, q, p);
-            found = _mm512_mask_add_epi64(found, m, found, one);
-        }
-    }
+// Counting needs no order, so either run may fill the lanes. Whichever does,
+// the differences are still target minus moved source, axis by axis, so
+// every lane rounds as the scan's does.
+
+// The sources from p on in the lanes `in`, moved as source_at moves one.
+struct SourceGroup {
+    std::uint64_t p;
+    __mmask8 in;
+    __m512d u, v, w;
+};
+
+[[NEXEL_AVX512, gnu::always_inline]] inline SourceGroup sources_at(const Scan& s, std::uint64_t p,
+                                                                   std::uint64_t s1) {
+    const __mmask8 in = lanes_before(p, s1);
+    return SourceGroup{p, in, _mm512_sub_pd(_mm512_maskz_loadu_pd(in, s.x + p), _mm512_set1_pd(s.shift[0])),
+                       _mm512_sub_pd(_mm512_maskz_loadu_pd(in, s.y + p), _mm512_set1_pd(s.shift[1])),
+                       _mm512_sub_pd(_mm512_maskz_loadu_pd(in, s.z + p), _mm512_set1_pd(s.shift[2]))};
+}
+
+// Sources of the group within the cutoff of target q.
+template <Self self>
+[[NEXEL_AVX512, gnu::always_inline]] inline __mmask8 sources_within(const Scan& s, const SourceGroup& a,
+                                                                    std::uint64_t q) {
+    __m512d d2;
+    const __mmask8 m = static_cast<__mmask8>(within(s, _mm512_set1_pd(s.x[q]), _mm512_set1_pd(s.y[q]),
+                                                    _mm512_set1_pd(s.z[q]), a.u, a.v, a.w, d2) &
+                                             a.in);
+    if constexpr (self == Self::Overlap) return without(m, q, a.p);
+    return m;
+}
+
+// One count per lane: adds 1 in the lanes of m.
+[[NEXEL_AVX512, gnu::always_inline]] inline __m512i tally(__m512i found, __mmask8 m) {
+    return _mm512_mask_add_epi64(found, m, found, _mm512_set1_epi64(1));
+}
+
+[[NEXEL_AVX512, gnu::always_inline]] inline std::uint64_t total_of(__m512i found) {
     alignas(64) std::uint64_t lanes[kLanes];
     _mm512_store_si512(lanes, found);
     std::uint64_t total = 0;
@@ -286,12 +305,70 @@
     return total;
 }
 
+// A group of sources against targets [q, t1), one test per target.
+template <Self self>
+[[NEXEL_AVX512, gnu::always_inline]] inline __m512i count_group(const Scan& s, const SourceGroup& a,
+                                                                std::uint64_t q, std::uint64_t t1, __m512i found) {
+    for (; q < t1; ++q) found = tally(found, sources_within<self>(s, a, q));
+    return found;
+}
+
+// One source against targets [q, t1), one test per 8 targets.
+template <Self self>
+[[NEXEL_AVX512, gnu::always_inline]] inline __m512i count_source(const Scan& s, const Source& a, std::uint64_t q,
+                                                                 std::uint64_t t1, __m512i found) {
+    for (; q < t1; q += kLanes) {
+        const __mmask8 in = lanes_before(q, t1);
+        __m512d d2;
+        const __mmask8 m = lanes_within<self>(s, a, partial_at(s, q, in), d2);
+        found = tally(found, static_cast<__mmask8>(m & in));
+    }
+    return found;
+}
+
+// Whether fewer than 8 sources take fewer tests one by one against groups of
+// targets than together in the lanes against each target.
+constexpr bool targets_fill_better(std::uint64_t sources, std::uint64_t targets) {
+    return sources * ((targets + kLanes - 1) / kLanes) < targets;
+}
+
+// Whole groups of sources use every lane; the sources left over go whichever
+// way takes fewer tests.
+template <Self self>
+[[NEXEL_AVX512, gnu::always_inline]] inline std::uint64_t count_block(const Scan& s, const Block& b) {
+    __m512i found = _mm512_setzero_si512();
+    std::uint64_t p = b.s0;
+    for (; p + kLanes <= b.s1; p += kLanes)
+        found = count_group<self>(s, sources_at(s, p, b.s1), b.t0, b.t1, found);
+    if (targets_fill_better(b.s1 - p, b.t1 - b.t0)) {
+        for (; p < b.s1; ++p) found = count_source<self>(s, source_at(s, p), b.t0, b.t1, found);
+    } else if (p < b.s1) {
+        found = count_group<self>(s, sources_at(s, p, b.s1), b.t0, b.t1, found);
+    }
+    return total_of(found);
+}
+
+// A same-bin block pairs each source with the targets after it only, so the
+// first targets of a group meet just the lanes before their own.
+[[NEXEL_AVX512, gnu::always_inline]] inline std::uint64_t count_same_bin(const Scan& s, const Block& b) {
+    __m512i found = _mm512_setzero_si512();
+    for (std::uint64_t p = b.s0; p < b.s1; p += kLanes) {
+        const SourceGroup a = sources_at(s, p, b.s1);
+        std::uint64_t q = p + 1;
+        for (; q < b.t1 && q - p < kLanes; ++q)
+            found = tally(found, static_cast<__mmask8>(sources_within<Self::Apart>(s, a, q) & first_lanes(q - p)));
+        found = count_group<Self::Apart>(s, a, q, b.t1, found);
+    }
+    return total_of(found);
+}
+
 }  // namespace
 
 [[NEXEL_AVX512]] std::uint64_t avx512_count(const Coords& coords, const Block& b, double cutoff2) {
     const bool unshifted = b.S[0] == 0 && b.S[1] == 0 && b.S[2] == 0;
     const Scan s{coords.x.data(), coords.y.data(), coords.z.data(), nullptr, {b.shift[0], b.shift[1], b.shift[2]},
                  cutoff2, unshifted && !b.same_bin, nullptr, nullptr, nullptr, 0};
+    if (b.same_bin) return count_same_bin(s, b);
     if (s.skip_self && overlap(b)) return count_block<Self::Overlap>(s, b);
     return count_block<Self::Apart>(s, b);
 }
